The expected-text lists for the sample sheets repeat themselves. In the 167 and 388 lists, nearly every entry writes out its column's x coordinate and its row function again, so moving a column means changing up to sixteen numbers, and a mistyped one is hard to spot. The 178 and 169 layouts repeat the same row arithmetic inline. State the x of a run of texts in one column once, next to the rows and texts, and keep the row spacing that 178 and 169 share in one place. The same texts must still be checked at the same positions, in the same order.

The expected lists in this test are tables of triples: a text, a sheet x and a sheet y. Most of a list is not independent data. In the 167 list, sixteen entries stand at x 2924, and each of them also calls row167 for its y. The only parts that differ from one entry to the next are the row number and the text, yet every line repeats the other two parts.

The 388 list has the same shape. Eleven values stand at x 3007 and two labels at 2066, and every one of them wraps its row in row388. In the 179 list a small loop places "0" in rows 8 to 10 at x 3111, and then two single push_back calls return to that column for rows 13 and 38.

The cost shows when a layout changes or somebody checks a list against a sheet. A shifted column has to be corrected in every entry, and a digit typed wrongly in one of sixteen identical numbers does not stand out. The failure that follows then looks like a misplaced text in the plug-in, although the mistake is in the table. A column that is stated once removes that kind of mistake.

The row arithmetic has a similar gap. The entries for 178 and 169 write n * 132 + 1233 inline, four times in total, with n being 9, 2, 11 and 11. The reference layouts already have named row functions, and the variant just above 178 calls row167(12) instead of spelling out its formula. The 132-unit spacing is the one case here where the formula is copied.

I want a small helper, addColumn, that takes the list to extend, the column's x, the row function and the pairs of row and text. A struct RowText holds one pair. Inside the tables each entry then reads as a row number followed by its text, which is how one reads a column on the printed sheet.

The row function goes in as a plain function pointer of type int (*)(int). row179, row167 and row388 each take an int and return an int, so they fit without a template or std::function. Passing the function instead of a start and a step matters because row179 has its own rounding: its result is converted to a whole number from a sum with a fraction. The helper should not need to know about that.

One alternative is a named constant for each column, such as one for 2924. That would remove the bare number but leave sixteen entries that all name the constant and all call row167. Another is a loop over an array of texts with the row as the index, but the rows have gaps: the 167 values go from 10 to 12 and then to 14. An explicit row number beside each text handles gaps without filler entries.

addColumn appends to an existing vector instead of returning a new one. The lists mix columns with fixed points such as "Cartridge" at (4000, 2608) or the footer at (100, 6191), and appending lets both kinds be written in sequence. It also keeps the order of the entries, so that when several texts are missing, the failures appear in the same order as today.

For the shared spacing I add row178, named after one of the layouts that use it, just as the existing functions carry a model's number. It returns n * 132 + 1233. Row 9 gives 1188 + 1233 = 2421, row 2 gives 1497 and row 11 gives 2685. The inline expressions produce exactly these values today, so "Replace soon", "Stop", "Large" and "Standard" keep their heights.

As an example from the 167 list, the present entry for the third row is "A4" at 2924 and row167(3). With the helper, the pair of 3 and "A4" in the column at 2924 makes addColumn push the text "A4", the x 2924 and the result of row167(3), which is the same Expected value. For the 179 list, the loop over rows 8 to 10 pushes "0" at 3111 three times, and the three pairs with rows 8, 9 and 10 do the same.

Not everything should go through the helper. A text that is the only one in its column placed by a row function, such as "Sleep Mode" at x 1708 in the 167 list or "Paper Sources" at 1645 in the 179 list, stays a single push_back, because an addColumn call with one pair is no shorter and no clearer. In the 179 list I also keep "Paper Sources" between the "0" rows and "Not installed". Gathering all the 3111 values into one call would save a line but change the order of the checks.

The main risk in this work is losing an entry while rewriting, because a text that is missing from a list fails nothing. I therefore count both sides. The 167 list has twenty-five entries now: sixteen values, two warnings, three names and four single texts. The new form has the same twenty-five. The 388 list has fourteen: eleven values, the footer and two labels. Again the count matches.

The comments need little attention. The one at the top of the 167 list says that values stand at x 2924, that row labels stand at 1708, and that rows 14 to 18 hold the gauges, and all of that stays true. The remark in the 388 list about "64MB (Max)" is also still correct. The new helper and row178 each get a short comment in the same style.

No new test case is called for, because these tables are themselves the test data and the expectations are the same. standsAt accepts a text only within one sheet unit of its point, so a column number or row number that I copied wrongly would fail the existing sheet test wherever the private scheduler can run. Nothing new has to be included either, since std::string and std::vector are already in use here.

@@ -42,6 +42,22 @@
     return text + std::string(static_cast<size_t>(spaces - 3 * k), ' ') + "F";
 }
 
+// A text of a column and the layout row it stands in.
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// Adds one column's texts to the list: all at the sheet x given, each at the
+// sheet y that rowY gives for its row.
+void addColumn(std::vector<Expected>& e, int x, int (*rowY)(int), const std::vector<RowText>& texts)
+{
+    for (const RowText& t : texts) {
+        // Appended in the order written, so failures are reported in that order too.
+        e.push_back({t.text, x, rowY(t.row)});
+    }
+}
+
 // The rows of the reference layouts.
 int row179(int n)
 {
@@ -59,6 +75,13 @@
 {
     // Row 1 stands at 133 + 1100 = 1233, row 11 at 2563.
     return n * 133 + 1133 - 33;
+}
+
+// The rows that the variant layouts 178 and 169 share.
+int row178(int n)
+{
+    // Row 2 stands at 264 + 1233 = 1497, row 11 at 2685.
+    return n * 132 + 1233;
 }
 
 std::vector<Expected> expected179()
@@ -71,12 +94,9 @@
         e.push_back({"Replace soon", 2478, row179(row)});
         e.push_back({gauge(0, 19), 3111, row179(row)});
     }
-    for (int row = 8; row <= 10; ++row) {
-        e.push_back({"0", 3111, row179(row)});
-    }
+    addColumn(e, 3111, row179, {{8, "0"}, {9, "0"}, {10, "0"}});
     e.push_back({"Paper Sources", 1645, row179(12)});
-    e.push_back({"Not installed", 3111, row179(13)});
-    e.push_back({"0MB", 3111, row179(38)});
+    addColumn(e, 3111, row179, {{13, "Not installed"}, {38, "0MB"}});
     e.push_back({"Installed Consumables", 3728, 846});
     return e;
 }
@@ -85,55 +105,53 @@
 {
     // Values stand at x 2924 and row labels at 1708. Rows 14 to 18 hold gauges, from four steps
     // down to one; row 19 is checked for its warning and its name, not for a gauge.
-    return {
-        {"5 minutes", 2924, row167(1)},
-        {"MP Tray", 2924, row167(2)},
-        {"A4", 2924, row167(3)},
-        {"A4", 2924, row167(4)},
-        {"Stop", 2924, row167(5)},
-        {"7777 pages", 2924, row167(6)},
-        {"4444 pages", 2924, row167(7)},
-        {"64MB", 2924, row167(8)},
-        {"Network", 2924, row167(9)},
-        {"USB   Ethernet   Slot 1 Card", 2924, row167(10)},
-        {"Installed", 2924, row167(12)},
-        {gauge(4, 13), 2924, row167(14)},
-        {gauge(3, 13), 2924, row167(15)},
-        {gauge(2, 13), 2924, row167(16)},
-        {gauge(1, 13), 2924, row167(17)},
-        {gauge(1, 13), 2924, row167(18)},
-        {"Replace soon", 3390, row167(14)},
-        {"Replace soon", 3390, row167(19)},
-        {"Standard", 4166, row167(14)},
-        {"Drum unit", 4166, row167(18)},
-        {"Waste toner", 4166, row167(19)},
-        {"Firmware 0127   Colour table 000000EA   Colour matching 000023502   18P010207010000000", 100, 6191},
-        {"Cartridge", 4000, 2608},
-        {"Sleep Mode", 1708, row167(1)},
-        {"Printer Status", 1708, 900},
-    };
+    std::vector<Expected> e;
+    addColumn(e, 2924, row167,
+              {{1, "5 minutes"},
+               {2, "MP Tray"},
+               {3, "A4"},
+               {4, "A4"},
+               {5, "Stop"},
+               {6, "7777 pages"},
+               {7, "4444 pages"},
+               {8, "64MB"},
+               {9, "Network"},
+               {10, "USB   Ethernet   Slot 1 Card"},
+               {12, "Installed"},
+               {14, gauge(4, 13)},
+               {15, gauge(3, 13)},
+               {16, gauge(2, 13)},
+               {17, gauge(1, 13)},
+               {18, gauge(1, 13)}});
+    addColumn(e, 3390, row167, {{14, "Replace soon"}, {19, "Replace soon"}});
+    addColumn(e, 4166, row167, {{14, "Standard"}, {18, "Drum unit"}, {19, "Waste toner"}});
+    e.push_back({"Firmware 0127   Colour table 000000EA   Colour matching 000023502   18P010207010000000", 100, 6191});
+    e.push_back({"Cartridge", 4000, 2608});
+    e.push_back({"Sleep Mode", 1708, row167(1)});
+    e.push_back({"Printer Status", 1708, 900});
+    return e;
 }
 
 std::vector<Expected> expected388()
 {
     // The 64MB that stands plain in the 167 list carries "(Max)" here, so the memory limit depends
     // on the layout.
-    return {
-        {"5 minutes", 3007, row388(1)},
-        {"A4", 3007, row388(2)},
-        {"A4", 3007, row388(3)},
-        {"A5", 3007, row388(4)},
-        {"On", 3007, row388(5)},
-        {"On", 3007, row388(6)},
-        {"20%", 3007, row388(7)},
-        {"7777 pages", 3007, row388(8)},
-        {"64MB (Max)", 3007, row388(9)},
-        {"Network", 3007, row388(10)},
-        {"MP Tray, Cassette 1, Cassette 2", 3007, row388(11)},
-        {"Firmware 0127    18P010207010000000", 516, 6058},
-        {"Sleep Mode", 2066, row388(1)},
-        {"Paper Sources", 2066, row388(11)},
-    };
+    std::vector<Expected> e;
+    addColumn(e, 3007, row388,
+              {{1, "5 minutes"},
+               {2, "A4"},
+               {3, "A4"},
+               {4, "A5"},
+               {5, "On"},
+               {6, "On"},
+               {7, "20%"},
+               {8, "7777 pages"},
+               {9, "64MB (Max)"},
+               {10, "Network"},
+               {11, "MP Tray, Cassette 1, Cassette 2"}});
+    e.push_back({"Firmware 0127    18P010207010000000", 516, 6058});
+    addColumn(e, 2066, row388, {{1, "Sleep Mode"}, {11, "Paper Sources"}});
+    return e;
 }
 
 // A few items of each variant layout: its own columns, rows and fixed
@@ -161,11 +179,11 @@
           {"MP Tray   Cassette 1   Cassette 2   Cassette 3", 2924, row167(12)},
           {firmware + "   Colour table 000000EA   " + usb, 116, 6191}}},
         {178,
-         {{"Replace soon", 3241, 9 * 132 + 1233},
+         {{"Replace soon", 3241, row178(9)},
           {"Supplies", 3900, 2289},
-          {"Stop", 2658, 2 * 132 + 1233},
+          {"Stop", 2658, row178(2)},
           {firmware + "   Jams 00100   Toner changes -1   Colour matching 000023502   " + usb, 75, 6100}}},
-        {169, {{"Printer Status", 66, 1208}, {"Large", 3566, 11 * 132 + 1233}, {"Standard", 3874, 11 * 132 + 1233}}},
+        {169, {{"Printer Status", 66, 1208}, {"Large", 3566, row178(11)}, {"Standard", 3874, row178(11)}}},
         {384,
          {{"5 minutes", 3216, 1020},
           {"20%", 3216, 1570},
